The tuningRanges test accepts wrong master tuning messages. A fine tune message whose low data byte has its top bit set still decodes to the expected value, although MIDI reads such a byte as a status byte. The coarse tune is checked at -24 only. The test should reject such bytes at each fine tune setting and check the coarse tune over its whole -24..24 range.

In tuningRanges the fine tune value is rebuilt as `quint8(m[5]) | (quint8(m[6]) << 7)`. The comment above that expression says the value travels as two 7-bit bytes, but nothing checks that they really are 7-bit. If byte 5 has bit 7 set, that bit lands on the same position as bit 0 of the shifted byte 6. When that bit is already set there, the OR absorbs the stray one and the result does not change.

This is exactly what happens if `masterFineTune` masks the low byte with FF instead of 7F. For a setting of 99 the value is 16302, so the correct bytes are 2E 7F and the faulty ones AE 7F. The present line computes 174 | 16256 for the faulty pair, which is 16302 again, so both the comparison at 99 and the monotonic check pass. The same holds at other settings, because bit 7 of the value is by definition also bit 0 of the high byte. The test therefore cannot notice this mistake at all, yet a receiver would see a status byte inside the system exclusive message.

I move the decoding into a small function, `value14`, next to `hex`. It returns -1 when either byte is above 7F and otherwise joins them as before. For 2E 7F it still gives 16302, and for AE 7F it gives -1. Replacing the OR with an addition would also be possible, and would turn AE 7F into 16430, but the failure would then look like a wrong tuning instead of a malformed byte. A separate check that `t` is not negative names the real fault together with the setting. The strict comparison with `previous` stays, and so do the three pinned values 82, 8192 and 16302. The size check already runs before bytes 5 and 6 are read, so the indexing is safe.

The coarse tune has a simpler gap. Its only check is the message for -24, with 28 in the high data byte. A `masterCoarseTune` that ignored its argument and always sent 28 would pass. The documented range is -24..24 semitones, and the existing comment already gives the rule: 64 plus the number of semitones. I check the complete message for each semitone in that range, so -23 must give 29, the centre 40 and the top 58. Comparing whole messages also covers the low data byte, which must stay 00, and the closing F7.

That loop computes its expectation with the same formula the implementation probably uses, so I also want literal messages at the ends. The one for -24 stays as it is, and one for 24 joins it with 58 written out. The comment needs to explain both ends. These are test expectations only, and correct tuning messages satisfy all of them, so the messages the panel sends do not change.

@@ -17,6 +17,17 @@
 // through completion to the bytes it yields. Table-driven tests take their rows from the function
 // of the same name ending in _data.
 QByteArray hex(const char *text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
+
+// Reads a 14-bit value sent as two data bytes, the low one at the given index. Data bytes have bit 7
+// clear, so the result is -1 if either byte has it set. Joining the bytes unchecked would hide that
+// fault: bit 7 of the low byte falls on bit 0 of the high one, and AE 7F would read as 16302 just
+// like 2E 7F.
+int value14(const QByteArray &message, int index) {
+  const int low = quint8(message[index]);
+  const int high = quint8(message[index + 1]);
+  if (low > 0x7F || high > 0x7F) return -1;
+  return low | (high << 7);
+}
 } // namespace
 
 class TestControllerMessages : public QObject {
@@ -33,16 +44,26 @@
       QCOMPARE(m.size(), 8);
       // The 14-bit value travels as two 7-bit bytes, low one first: for 99 they are 2E 7F, and 46
       // + 127 * 128 = 16302.
-      const int t = quint8(m[5]) | (quint8(m[6]) << 7);
+      const int t = value14(m, 5);
+      QVERIFY2(t >= 0, qPrintable(QStringLiteral("data byte above 7F for fine tune %1").arg(v)));
       QVERIFY(t > previous);
       previous = t;
       if (v == -99) QCOMPARE(t, 82);
       if (v == 0) QCOMPARE(t, 8192);
       if (v == 99) QCOMPARE(t, 16302);
     }
-    // Only the high data byte carries the coarse tune: hexadecimal 40 is 64, and 64 - 24 = 40,
-    // which is 28 in hexadecimal.
+    // Only the high data byte carries the coarse tune: hexadecimal 40, which is 64, plus the
+    // semitones. The low one stays 00.
+    for (int v = -24; v <= 24; ++v) {
+      QByteArray expected = hex("f07f7f0404 00");
+      expected.append(char(64 + v));
+      expected.append(hex("f7"));
+      QCOMPARE(ctlmsg::masterCoarseTune(v), expected);
+    }
+    // Both ends written out, independent of the sum above: 64 - 24 = 40 and 64 + 24 = 88, which are
+    // 28 and 58 in hexadecimal.
     QCOMPARE(ctlmsg::masterCoarseTune(-24), hex("f07f7f0404 00 28 f7"));
+    QCOMPARE(ctlmsg::masterCoarseTune(24), hex("f07f7f0404 00 58 f7"));
   }
 
   // Both parameter selections match the numbers their list items show.
